Some startup tests leave traces that later checks can trip over or wrongly pass on. The test with its own home folder puts HOME back by hand, only if its body reaches the end. It turns an unset HOME into an empty one and never brings XDG_CONFIG_HOME back. The fake board also keeps ports, started instances and the connected kind from an earlier start. Environment changes made by these tests should end with the test however it finishes, and each start should be judged on its own scan records. Existing checks must stay.

Two kinds of state outlive the moment they belong to in these tests. One is the process environment, which the tests change with setenv and unsetenv and then repair by hand. The other is the record kept by BoardOnCom3, whose tested, started and connectedKind members carry over from one start to the next. In both cases a check can depend on something that happened earlier, so a failure can point at the wrong test, or a pass can mean nothing.

The environment problem is clearest in PortsAreMappedFromTheProgramsOwnDataFolder. It reads HOME, copies it into savedHome, points HOME at a folder below dir_, and removes XDG_CONFIG_HOME and KOVA3_DATA_DIR. At the very end it sets HOME and KOVA3_DATA_DIR again. Between those two points stands ASSERT_NE on the transport, and a failing ASSERT returns from the test body at once, so neither repair runs. An exception out of Start has the same effect.

In that situation HOME still names the temporary home folder. I know that the fixture's TearDown deletes dir_, so any later test in the same process that looks for a documents folder gets a home that no longer exists. KOVA3_DATA_DIR is less of a worry, because the fixture unsets it in TearDown and sets it afresh in SetUp. Nobody does this for HOME.

Even when every check passes, the repair is not faithful. The expression for savedHome gives an empty string when oldHome is a null pointer, and the test then calls setenv with that empty string. If HOME is unset before the test, it is set and empty afterwards, which is a different state for code that only asks whether getenv returns null. XDG_CONFIG_HOME is worse off: a value such as /custom/config is removed and never saved, so it is lost for the rest of the process.

The scan record is the second leak. Start resets Params() and clears log_, so it clearly means to give each start a clean view, but it leaves scan_ alone. In the first test the second start with REQCOMPORT=3 runs while connectedKind is still 1 from the first one. Checking connectedKind there would pass even if the second start never reached the controller. The loop in WithoutARequestedPortTheFilesHaveNoPrefix works around this by clearing scan_.started itself, which shows that the need is already felt in one place.

For the environment I want a small scope object, ScopedEnv, that takes a variable name and an optional value, remembers what the variable holds, applies the new value, and puts the old state back in its destructor. A destructor runs on a normal end, on the early return of a failing ASSERT and while an exception unwinds to a handler, so one mechanism covers all of these exits. Using std::optional for both the new and the saved value keeps "unset" apart from "set to an empty string", which is exactly the distinction that savedHome loses.

The alternative is to save and restore HOME and XDG_CONFIG_HOME in the SetUp and TearDown of StartupParametersTest. That would survive a failing ASSERT too, but it would put two variables that matter to one test into every test, and the next variable would have to be remembered in a third place. It also would not help the part of a test that needs a bad value for a single start and the good one afterwards. A scope object fits both the whole-test case and the single-start case.

That second case exists in MessagesBeforeTheDictionaryStepAreInEnglish, where KOVA3_DATA_DIR points at a path below a plain file for just one start. EXPECT_THROW is not fatal, so the hand-written repair does run there today. I still move it to the same object inside a small block, because the extent of the bad value then shows in the code and there is one way of changing the environment in this suite.

For the scan, BoardOnCom3 gets a Clear function that empties both vectors and sets connectedKind to 0, and Start calls it before it resets the parameters. I prefer this to assigning a fresh BoardOnCom3 to scan_, because the class derives from a polymorphic interface and a plain function says what is meant. The clear in the loop over words becomes redundant and goes away, since Start now does that work for both sets of words.

I do not let Start clear windows_.boxes as well. A check that no message box appeared over several starts is only meaningful if the boxes accumulate, so emptying them on each start could weaken it. Tests that want an empty list before a start can keep clearing it themselves. The scan's record has no such cumulative use that I know of.

With records that belong to one start, a few checks become worth writing. After the second start in the first test, tested must hold exactly COM3 and connectedKind must be 1, because an instance with a requested port tests that port only and connects to it. In the loop without a requested port, connectedKind must be 0, since the launching instance hands COM3 on to a new instance and ControllerConnected is for a requested port.

The start with the impossible data folder shows the difference well. The test has already made two starts with REQCOMPORT=3, so under the present lines tested probably still holds COM3 from them when ProgramExit is thrown, and a check for an empty list would fail for a reason unrelated to the third start. Under the new lines Start empties the list first. The program ends at the data folder, which comes before the scan, so the list is empty and the check says that no port is touched.

For the environment, take HOME unset and XDG_CONFIG_HOME equal to /custom/config before the test. Today a complete run leaves HOME set to an empty string and XDG_CONFIG_HOME missing. With ScopedEnv, HOME is unset again and XDG_CONFIG_HOME is /custom/config again, and the result is the same if the ASSERT_NE on the transport fails. KOVA3_DATA_DIR returns to data_dir_ when the body ends, before TearDown starts.

The guard itself deserves a test, because its mistakes would only show as odd behaviour elsewhere. I use a variable name of the suite's own and pin four things: a variable that was unset is unset afterwards, one that was set but empty stays set and empty, one with a value gets that value back, and an exception leaving the scope restores it as well. The readings go through a static Current function with value_or("(unset)"), so that empty and unset give different texts. The new code also needs cstdlib, optional and utility, and including cstdlib directly suits std::getenv anyway.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -37,9 +40,50 @@
   void ControllerConnected(int boardKind) override { connectedKind = boardKind; }
   void EndLaunchingInstance() override {}
 
+  // Forgets what was recorded, so that the next start is judged on its own scan.
+  void Clear() {
+    tested.clear();
+    started.clear();
+    connectedKind = 0;
+  }
+
   std::vector<std::string> tested;
   std::vector<int> started;
   int connectedKind = 0;
+};
+
+// An environment variable changed for the life of the object. The destructor puts back what was
+// there before, so the change also ends when a failed ASSERT or an exception leaves the test early.
+// A variable that was not set is unset again, not left empty.
+class ScopedEnv {
+ public:
+  // std::nullopt removes the variable.
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), saved_(Current(name_)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // The variable's value now; std::nullopt when it is not set.
+  static std::optional<std::string> Current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
 };
 
 class StartupParametersTest : public AppFixture {
@@ -53,8 +97,10 @@
     AppFixture::TearDown();
   }
 
-  // One start of the program as "kova3" with these command-line words.
+  // One start of the program as "kova3" with these command-line words. The log and the scan's
+  // records hold this start only; message boxes are kept until a test clears them.
   void Start(const std::vector<std::string>& words) {
+    scan_.Clear();
     Params() = ParameterSet{};
     log_.clear();
     instance_.Main("/opt/kova3/bin/kova3", words);
@@ -121,8 +167,11 @@
   EXPECT_EQ(numberLines.size(), 30u);
   EXPECT_EQ(log_, numberLines);
 
-  // The next start reads the file back and the next save writes the same bytes.
-  Start({"REQCOMPORT=3"});
+  // The next start finds the board again, reads the file back and the next save writes the same
+  // bytes.
+  Start({"REQCOMPORT=3"});
+  EXPECT_EQ(scan_.tested, std::vector<std::string>{"COM3"});
+  EXPECT_EQ(scan_.connectedKind, 1);
   store_.SaveParameterFile("", 0);
   EXPECT_EQ(SavedParameterFile(), golden);
 }
@@ -192,26 +241,59 @@
   const std::string home = dir_ + "/home";
   std::filesystem::create_directories(home + "/.config");
   WriteBytes(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome != nullptr ? oldHome : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("KOVA3_DATA_DIR");
+  const ScopedEnv homeVariable("HOME", home);
+  const ScopedEnv configVariable("XDG_CONFIG_HOME", std::nullopt);
+  const ScopedEnv dataVariable("KOVA3_DATA_DIR", std::nullopt);
   Start({"REQCOMPORT=3"});
   EXPECT_EQ(instance_.DataDirectory(), home + "/Dokumente/KOVA3");
   ASSERT_NE(instance_.Transport(), nullptr);
   EXPECT_EQ(instance_.Transport()->PortsDataDirectory(), instance_.DataDirectory())
       << "ports.cfg is read from the data folder the instance found";
-  ::setenv("HOME", savedHome.c_str(), 1);
-  ::setenv("KOVA3_DATA_DIR", data_dir_.c_str(), 1);
+}
+
+TEST_F(StartupParametersTest, AnEnvironmentChangeEndsWithItsScope) {
+  const std::string name = "KOVA3_STARTUP_TEST_VARIABLE";
+  auto now = [&name] { return ScopedEnv::Current(name).value_or("(unset)"); };
+  ASSERT_EQ(now(), "(unset)");
+
+  {
+    // Set but empty is not the same as unset, and comes back as it was.
+    const ScopedEnv empty(name, "");
+    EXPECT_EQ(now(), "");
+    {
+      const ScopedEnv removed(name, std::nullopt);
+      EXPECT_EQ(now(), "(unset)");
+    }
+    EXPECT_EQ(now(), "");
+  }
+  EXPECT_EQ(now(), "(unset)");
+
+  {
+    const ScopedEnv first(name, "first");
+    {
+      const ScopedEnv second(name, "second");
+      EXPECT_EQ(now(), "second");
+    }
+    EXPECT_EQ(now(), "first");
+
+    // The way a start leaves a test when the program ends inside it.
+    auto endsEarly = [&] {
+      const ScopedEnv third(name, "third");
+      EXPECT_EQ(now(), "third");
+      throw testing::ProgramExit{};
+    };
+    EXPECT_THROW(endsEarly(), testing::ProgramExit);
+    EXPECT_EQ(now(), "first");
+  }
+  EXPECT_EQ(now(), "(unset)");
 }
 
 TEST_F(StartupParametersTest, WithoutARequestedPortTheFilesHaveNoPrefix) {
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{}, std::vector<std::string>{"REQCOMPORT=0"}}) {
     std::filesystem::remove_all(data_dir_);
-    scan_.started.clear();
     Start(words);
+    EXPECT_EQ(scan_.connectedKind, 0);  // it connects to no board itself
     EXPECT_EQ(instance_.FilePrefix(), "");
     EXPECT_EQ(scan_.started, std::vector<int>{3});  // the launching instance hands COM3 on
     EXPECT_TRUE(std::filesystem::exists(data_dir_ + "/KOVA3LastStartup.log"));
@@ -252,9 +334,12 @@
   windows_.boxes.clear();
   WriteBytes(dir_ + "/plain-file", "x");
   const std::string impossible = dir_ + "/plain-file/KOVA3";
-  ::setenv("KOVA3_DATA_DIR", impossible.c_str(), 1);
-  EXPECT_THROW(Start({"REQCOMPORT=3"}), testing::ProgramExit);
-  ::setenv("KOVA3_DATA_DIR", data_dir_.c_str(), 1);
+  {
+    const ScopedEnv dataVariable("KOVA3_DATA_DIR", impossible);
+    EXPECT_THROW(Start({"REQCOMPORT=3"}), testing::ProgramExit);
+  }
+  EXPECT_TRUE(scan_.tested.empty()) << "the program ends before it tests a port";
+  EXPECT_EQ(scan_.connectedKind, 0);
   ASSERT_EQ(windows_.boxes.size(), 1u);
   EXPECT_EQ(windows_.boxes[0].title, "Reinstall Needed");
   EXPECT_EQ(windows_.boxes[0].text,
